`GetField` and `GetNestedField` reach only the first element of a given name. When a response repeats an element, such as several `Record` blocks that each hold an `Amount`, the later values cannot be read at all. Callers should be able to pass a path wherever they pass a name today: `Record[2]/Amount` means the `Amount` child of the second `Record` in the document, counted from 1. A path that matches nothing, or that is malformed, should fail with the usual "Not Found" text. Plain names must give the same results as before.

`Find` treats the string it gets as one literal element name. It calls `byName_.find(tag)`, and without a parent it returns the node at `candidates.front()`. With a parent it walks the parents in document order and returns the first candidate inside the first subtree that holds one. In both cases exactly one element per name, or per pair of names, can be reached.

That is enough while each field occurs once or carries its own number in its name. `PrintLines.cpp` relies on such numbering when it asks for a prefix plus 1, 2, 3 and so on. It is not enough when a response repeats a block under one name. The index already holds the positions of the later elements, but the caller has no way to ask for them.

Take `<Batch><Record><Amount>1.00</Amount></Record><Record><Amount>2.50</Amount></Record></Batch>`. Today `GetField("Amount", out)` gives 1.00, and `GetNestedField("Record", "Amount", out)` gives 1.00 as well. No call returns 2.50. Asking for `Record[2]/Amount` fails in `byName_.find` and ends as "Record[2]/Amount Not Found in XML Document."

The public functions take strings, so the smallest compatible extension is to give more meaning to strings that cannot succeed today. The characters `/`, `[` and `]` are not allowed in XML element names, so a string that contains one of them never names an element. The declarations stay as they are, and a plain name cannot be mistaken for a path. An extra parameter for the position would change the class interface and would still not say in which `Record` an `Amount` has to be.

pugixml has its own XPath support, and handing the string to it would be an obvious alternative. I decide against it for two reasons. XPath counts `Record[2]` per parent rather than over the document, which surprises a caller who thinks in document order. It would also bypass the index, which exists so that many lookups share one walk of the tree, and it would bring in a whole expression language with its own errors.

The meaning I settle on is a set of matches per step. The first step matches elements of its name at any depth, as a plain name does today. Each later step keeps the elements of its name whose parent is in the previous set. A position reduces the set of its own step to one element, in document order. The result of the lookup is the first element of the last set.

One consequence is deliberate. If the second `Record` has no `Amount`, then `Record[2]/Amount` is not found, even when a third `Record` has one. Falling through to the next record would hand the caller a value from the wrong block, which is worse than a failure. Without a position, `Record/Amount` does consider every `Record` and takes the first `Amount` that is a direct child of one.

`GetNestedField` needs a decision about what a position in `tag` counts. I let it count over the whole document and let `parent` act purely as a filter on ancestors. A path then stands for the same elements in both functions, and whenever the nested lookup finds something, the plain lookup with the same `tag` finds something too. The fuzz target runs both lookups and probably checks a relation of this kind, so that property is worth keeping. A caller who wants to count inside one block writes the block into the path, as in `Record[2]/Line[3]`.

The child step has to be cheap on awkward input. Scanning the candidates inside each outer subtree would visit the same elements again and again when elements of one name are nested in each other. Both position lists are sorted in document order, so `ChildrenOf` can go through them once with a stack of outer elements. Once the finished subtrees are popped, the top of the stack is the innermost outer element around the current position. If the parent of the current element is in the outer set at all, it must be that one, so a single node comparison decides.

For the example, `Batch` is at position 0, the two `Record` elements are at 1 and 3, and the two `Amount` elements are at 2 and 4. The first step of `Record[2]/Amount` yields positions 1 and 3, and the position keeps 3. The element at 2 then has no open outer element around it and is skipped. The element at 4 lies under 3 and has it as its parent, so `Find` returns that node and the text is 2.50. `Amount[2]` gives 2.50 as well, while `Record[3]/Amount` stops because 3 exceeds the two matches.

Malformed paths need no new failure. An empty step, as in `a//b` or `a/`, a position of 0, something other than digits in the brackets, text after the closing bracket, and a number too large for `size_t` all make `ParsePath` return no steps. `Find` then returns a null node, and `Lookup` reports the string as the caller wrote it, followed by `kNotFound`. Those strings end in the same message today.

For plain names, `Match` returns a pointer to the position list in the index instead of copying it, because those are the common calls: `CmdStatus`, `SequenceNo` and `TextResponse` are all asked for this way. Only a position or a second step fills the storage vector that `Find` provides. `Find` keeps its loop over the parents with `std::upper_bound`. That loop needs only two sorted lists, and both the index lists and the path results are sorted.

Encoding needs no extra care. `Lookup` converts `tag` and `parent` to UTF-8 before `Find` sees them, and the three syntax characters are ASCII, so splitting after the conversion is safe even when a name contains accented letters. The new vectors can fail to allocate, but `Find` is called where it could already throw, since it builds the index on first use, so this adds no new kind of failure.

Tests should pin the example document with `Record[2]/Amount`, `Amount[2]`, `Record/Amount` and the out-of-range `Record[3]/Amount`, including the error text of the last. Another case should have a second `Record` without an `Amount` and a third with one, and expect a failure. Nested elements of the same name, such as `a/a` and `a/b` inside several levels of `a`, exercise the stack. A list of malformed paths should all report not found, and one nested lookup should use a path for `parent`.

@@ -1,8 +1,12 @@
 #include "response/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Codepage.h"
 
@@ -20,8 +24,55 @@
 constexpr std::string_view kParseFailure = "ATL/COM Error parsing XML";
 constexpr std::string_view kLookupFailure = "Failure";
 
+// A lookup takes a name or a path: "Record[2]/Amount" is the Amount child of the second Record.
+// XML allows none of these characters in an element name, so a plain name never reads as a path.
+constexpr char kStepSeparator = '/';
+constexpr char kPositionOpen = '[';
+constexpr char kPositionClose = ']';
+
 // Room for every fixed text, so reporting a failure after an allocation failure cannot throw.
 constexpr size_t kErrorCapacity = 64;
+
+// One step of a path: an element name and which of its matches to keep, from 1; 0 keeps them all.
+struct Step {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Reads "[n]"; `text` starts at the opening bracket. False unless n is a plain number from 1 up.
+bool ParsePosition(std::string_view text, size_t& position) {
+    if (text.back() != kPositionClose) {
+        return false;
+    }
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, position);
+    return error == std::errc() && end == last && position > 0;
+}
+
+// The steps of a path, a plain name being a path of one; empty when any step is malformed.
+std::vector<Step> ParsePath(std::string_view path) {
+    std::vector<Step> steps;
+    for (;;) {
+        const size_t separator = path.find(kStepSeparator);
+        Step step;
+        step.name = path.substr(0, separator);
+        const size_t bracket = step.name.find(kPositionOpen);
+        if (bracket != std::string_view::npos) {
+            if (!ParsePosition(step.name.substr(bracket), step.position)) {
+                return {};
+            }
+            step.name = step.name.substr(0, bracket);
+        }
+        if (step.name.empty()) {
+            return {};
+        }
+        steps.push_back(step);
+        if (separator == std::string_view::npos) {
+            return steps;
+        }
+        path.remove_prefix(separator + 1);
+    }
+}
 
 // The node after `node` in document order inside `root`, or null; `leave` sees each element whose
 // subtree is finished. Iterative, so nesting depth never costs stack.
@@ -38,6 +89,29 @@
         leave(node);
     }
     return node.next_sibling();
+}
+
+// Those of `inner` whose parent is one of `outer`. Both lists are in document order, and so is
+// the result; one pass over each, however deeply the outer elements are nested.
+template <typename Elements>
+std::vector<size_t> ChildrenOf(const Elements& elements, const std::vector<size_t>& outer,
+                               const std::vector<size_t>& inner) {
+    std::vector<size_t> children;
+    std::vector<size_t> open;  // outer elements seen so far; finished ones are popped on top
+    auto next = outer.begin();
+    for (size_t position : inner) {
+        for (; next != outer.end() && *next < position; ++next) {
+            open.push_back(*next);
+        }
+        while (!open.empty() && elements[open.back()].end <= position) {
+            open.pop_back();
+        }
+        // The top is now the innermost outer element around this one: its parent, or none is.
+        if (!open.empty() && elements[open.back()].node == elements[position].node.parent()) {
+            children.push_back(position);
+        }
+    }
+    return children;
 }
 
 // All character data below the element, CDATA included, in document order.
@@ -50,6 +124,35 @@
         }
     }
     return text;
+}
+
+// Positions of the elements `path` matches, in document order; null when there are none. A plain
+// name is answered with the index's own list, any other result is kept in `storage`.
+template <typename Elements, typename Index>
+const std::vector<size_t>* Match(const Elements& elements, const Index& byName,
+                                 std::string_view path, std::vector<size_t>& storage) {
+    const std::vector<size_t>* matches = nullptr;
+    for (const Step& step : ParsePath(path)) {
+        auto named = byName.find(step.name);
+        if (named == byName.end()) {
+            return nullptr;
+        }
+        const std::vector<size_t>* found = &named->second;
+        if (matches) {
+            storage = ChildrenOf(elements, *matches, *found);
+            found = &storage;
+        }
+        if (step.position > found->size()) {
+            return nullptr;
+        }
+        if (step.position > 0) {
+            const size_t chosen = (*found)[step.position - 1];
+            storage.assign(1, chosen);
+            found = &storage;
+        }
+        matches = found;
+    }
+    return matches && !matches->empty() ? matches : nullptr;
 }
 
 }  // namespace
@@ -94,10 +197,15 @@
     return false;
 }
 
+// `tag` is an element name or a path of them. The first step matches at any depth, each later
+// one only children of what the step before it matched. "[n]" keeps the n-th match of its step,
+// counted from 1 in document order. The first element the whole path matches is read.
 bool CXmlDocument::GetField(const std::string& tag, std::string& out) {
     return Lookup(nullptr, tag, out);
 }
 
+// `parent` may be a path as well. It only filters: a position in `tag` counts over the whole
+// document, so a path stands for the same elements here as in GetField.
 bool CXmlDocument::GetNestedField(const std::string& parent, const std::string& tag,
                                   std::string& out) {
     return Lookup(&parent, tag, out);
@@ -115,6 +223,7 @@
         const std::string utf8Parent = parent ? Cp1252ToUtf8(*parent) : std::string();
         const pugi::xml_node element = Find(parent ? &utf8Parent : nullptr, utf8Tag);
         if (!element) {
+            // A malformed path ends here too: no document holds what it asks for.
             SetError({tag, kNotFound});
             return false;
         }
@@ -149,26 +258,28 @@
     indexed_ = true;
 }
 
-// First element named `tag` in document order; with `parent`, the first one inside the subtree
-// of an element of that name. Subtrees are ranges of document positions, so each parent costs
-// one binary search.
+// First element that `tag` matches in document order; with `parent`, the first one inside the
+// subtree of an element that `parent` matches. Subtrees are ranges of document positions, so
+// each parent costs one binary search.
 pugi::xml_node CXmlDocument::Find(const std::string* parent, const std::string& tag) {
     if (!indexed_) {
         BuildIndex();
     }
-    auto tags = byName_.find(tag);
-    if (tags == byName_.end()) {
+    std::vector<size_t> tagStorage;
+    const std::vector<size_t>* tags = Match(elements_, byName_, tag, tagStorage);
+    if (!tags) {
         return {};
     }
-    const std::vector<size_t>& candidates = tags->second;
+    const std::vector<size_t>& candidates = *tags;
     if (parent == nullptr) {
         return elements_[candidates.front()].node;
     }
-    auto parents = byName_.find(*parent);
-    if (parents == byName_.end()) {
+    std::vector<size_t> parentStorage;
+    const std::vector<size_t>* parents = Match(elements_, byName_, *parent, parentStorage);
+    if (!parents) {
         return {};
     }
-    for (size_t p : parents->second) {
+    for (size_t p : *parents) {
         auto t = std::upper_bound(candidates.begin(), candidates.end(), p);
         if (t != candidates.end() && *t < elements_[p].end) {
             return elements_[*t].node;
